The splitter tests can only drag a vertical bar. The drag helper and the centre calculation both work along x, so the movement of a horizontal bar on y, its limits and the delta it reports go unchecked, and a mix-up of the two axes there would pass unnoticed. Please cover dragging a horizontal bar as well: before any range is set, within and beyond a range with an explicit root, and with a range that defaults to the bar's own centre. The existing vertical checks should stay exactly as they are.

`CSplitterControl` supports two orientations. Its header documents `m_nType` 1 as a vertical bar that moves on x and 2 as a horizontal bar that moves on y, and `ControlMessages.h` describes the reported `delta` as positive to the right or downwards. The fixture, however, can only exercise the first of these when it simulates a drag.

The cause lies in two helpers. `DragTo` always presses at `QPoint(2, 100)` and builds its target as `local(x - bar->x(), 100)`, so the pointer only ever travels along x. `Centre` reads `left()` and `width()`, so it can only tell where a vertical bar is. Any test that put a horizontal bar into the fixture would press in the wrong place and then measure the wrong coordinate.

Concrete values show this. Take a horizontal bar created from `QRect(60, 100, 200, 3)`, which should become 5 high. The present press point has y 100, which is far below a bar that is 5 pixels high. `DragTo(180)` would give a local target of (120, 100), which is y 200 in the parent instead of the requested 180. `Centre()` would return (120 + 200) / 2 = 160, and it would keep returning 160 however far the bar moved vertically.

With orientation taken into account, the same bar is pressed at (100, 2), on its middle line. `DragTo(180)` then gives the local point (100, 80), because 180 minus the top of 100 is 80, and that point is y 180 in the parent. `Centre()` becomes (200 + 5) / 2 = 102, the vertical position that the limits and the delta refer to. For the existing vertical bar at left 100, `DragTo(180)` still gives (80, 100) and `Centre()` still gives 102.

I prefer to make the two existing helpers follow the bar's own `m_nType` rather than write a second pair for y. The event sequence of press, move and release is the same in both directions, and only the points differ. A separate vertical drag function would duplicate the construction of the `QMouseEvent` objects, and the two copies could drift apart. The parameter of `DragTo` becomes `to`, because it is no longer always an x.

The fixture also needs a way to get a horizontal bar. I leave `SetUp` alone so that each vertical test starts exactly as it does today, and I add `UseHorizontalBar`, which deletes the vertical bar and creates a horizontal one in the same recording parent. The parent is already shown at that point, so the helper calls `show()` on the new bar explicitly. It also asserts that the type is 2, because both helpers branch on that member and a wrong type would otherwise surface as confusing position failures.

A parameterised fixture would be another option, running each test once per orientation. It would rename the existing tests and force their literal expectations into a table, which is a lot of movement for checks that are fine as they are. Separate horizontal tests leave the vertical ones readable and show the orientation in the name when something fails.

The new bar gets left 60 and top 100 on purpose. If the two coordinates were equal, code that read x where it should read y could still produce the right number. It also gets the id 1302, so the first new test can confirm that the notice really comes from the replacement bar and not from the fixture's original one.

The first new test drags before any `SetRange`. The vertical case expects the bar to be clamped to its starting centre, and the same rule should hold on y: one `SPLITTER_MOVED` notice, a delta of 0 and an unchanged geometry. Comparing the whole `QRect` is stricter than comparing the centre, because it also catches a sideways move or a change of size.

The second new test repeats the clamping cases on y with the range 0 to 200 that `SetRange(q, 3 * q, q)` gives for q = 50. Targets 150 and 120 lie inside the range, 500 has to stop at 200 and -40 has to stop at 0. The expected deltas follow from the previous centre, so the drag to 500 after the one to 150 reports 50, and the next one reports -200, which also pins the sign for upward movement. After each drag the test checks that `x()` has not changed. The lower limit needs no special handling in `Centre`: a 5-high bar centred on 0 has its top at -2, and (-4 + 5) / 2 is 0.

The third new test covers the default root. The header says that a negative root, which is the default, means the bar's own centre, so `SetRange(40, 60)` should allow 40 pixels up and 60 down from the start. I use unequal distances so that swapped arguments cannot go unseen. A drag to 250 from a centre of 102 stops at 162 and reports 60. A following drag to 0 stops at 62 and reports -100, which also shows that the limits stay where they were set and do not travel with the bar.

In the horizontal tests I read the starting centre from `Centre()` instead of writing 102 again, since what they pin down is movement relative to the start. Because `UseHorizontalBar` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed creation. The comments on `DragTo` and `Centre`, and the introduction at the top, speak of a single direction or a single bar, so they have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Tests CSplitterControl: Create widens the bar to 5 pixels and takes its type from the
  * rectangle's shape. A drag moves the bar within the range SetRange sets, and each move is
- * reported once as a WM_NOTIFY record. The fixture places a 3-wide bar in a recording parent.
+ * reported once as a WM_NOTIFY record. The fixture places a 3-wide vertical bar in a recording
+ * parent; UseHorizontalBar swaps it for a 3-high one that moves on y.
  * Record captures each notice's code, id, delta and a running count from the parent's messages, or
  * from an owner's once one is set.
  */
@@ -43,13 +44,25 @@
         Record(parent, notice);
         ShowAndFocus(&parent);
     }
-    // Drag from the bar's middle to x in the parent's coordinates.
-    void DragTo(int x) {
-        const QPoint start(2, 100);
+    // Replaces the vertical bar with a horizontal one. Its left and top differ, so that a mix-up
+    // of the axes shows.
+    void UseHorizontalBar() {
+        delete bar;
+        bar = new CSplitterControl(&parent);
+        ASSERT_TRUE(bar->Create(QRect(60, 100, 200, 3), &parent, 1302));
+        ASSERT_EQ(bar->m_nType, 2);
+        bar->show(); // the parent is already on screen
+    }
+    bool IsHorizontal() const { return bar->m_nType == 2; }
+    // Drag from the bar's middle to a position in the parent's coordinates: an x for a vertical
+    // bar, a y for a horizontal one.
+    void DragTo(int to) {
+        const QPoint start = IsHorizontal() ? QPoint(100, 2) : QPoint(2, 100);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        // The press starts at bar-local x 2; subtracting the bar's x turns the parent-coordinate
-        // target into bar coordinates, e.g. target 180 with the bar at 100 gives local 80.
-        const QPointF local(x - bar->x(), 100);
+        // The press starts at bar-local 2 on the axis of movement; subtracting the bar's position
+        // turns the parent-coordinate target into bar coordinates, e.g. target 180 with the bar at
+        // 100 gives local 80.
+        const QPointF local = IsHorizontal() ? QPointF(100, to - bar->y()) : QPointF(to - bar->x(), 100);
         QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
@@ -57,9 +70,12 @@
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &up);
     }
-    // Integer middle of the bar in parent coordinates: left 100 and width 5 give (200 + 5) / 2 =
-    // 102, the starting centre.
-    int Centre() const { return (bar->geometry().left() * 2 + bar->width()) / 2; }
+    // Integer middle of the bar on its axis of movement, in parent coordinates: left 100 and
+    // width 5 give (200 + 5) / 2 = 102, the vertical bar's starting centre.
+    int Centre() const {
+        const QRect g = bar->geometry();
+        return IsHorizontal() ? (g.top() * 2 + g.height()) / 2 : (g.left() * 2 + g.width()) / 2;
+    }
 
     RecordingParent parent;
     CSplitterControl* bar = nullptr;
@@ -88,6 +104,17 @@
     EXPECT_EQ(Centre(), 102);
 }
 
+TEST_F(SplitterFixture, BeforeSetRangeAHorizontalBarStaysPut) {
+    ASSERT_NO_FATAL_FAILURE(UseHorizontalBar());
+    const QRect start = bar->geometry();
+    DragTo(180);
+    EXPECT_EQ(notice.count, 1);
+    EXPECT_EQ(notice.code, SPLITTER_MOVED);
+    EXPECT_EQ(notice.id, 1302u);
+    EXPECT_EQ(notice.delta, 0);
+    EXPECT_EQ(bar->geometry(), start);
+}
+
 TEST_F(SplitterFixture, DragWithinAndBeyondTheLimits) {
     const int q = 50;
     bar->SetRange(q, 3 * q, q); // client 0 .. 200
@@ -104,11 +131,44 @@
     EXPECT_EQ(notice.count, 4);
 }
 
+TEST_F(SplitterFixture, HorizontalDragWithinAndBeyondTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(UseHorizontalBar());
+    const int q = 50;
+    bar->SetRange(q, 3 * q, q); // client 0 .. 200, now on y
+    const int left = bar->x();
+    struct Case {
+        int to, centre;
+    } cases[] = {{150, 150}, {500, 200}, {-40, 0}, {120, 120}};
+    int prev = Centre();
+    for (const auto& c : cases) {
+        DragTo(c.to);
+        EXPECT_EQ(Centre(), c.centre) << c.to;
+        EXPECT_EQ(notice.delta, c.centre - prev) << c.to;
+        EXPECT_EQ(bar->x(), left) << c.to;
+        prev = c.centre;
+    }
+    EXPECT_EQ(notice.count, 4);
+}
+
 TEST_F(SplitterFixture, PressAndReleaseInPlaceSendsZero) {
     bar->SetRange(40, 40);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 100));
     EXPECT_EQ(notice.count, 1);
     EXPECT_EQ(notice.delta, 0);
+}
+
+TEST_F(SplitterFixture, RangeWithoutARootIsAroundTheHorizontalBarsCentre) {
+    ASSERT_NO_FATAL_FAILURE(UseHorizontalBar());
+    const int start = Centre();
+    bar->SetRange(40, 60); // 40 up and 60 down from the start
+    DragTo(250);
+    EXPECT_EQ(Centre(), start + 60);
+    EXPECT_EQ(notice.delta, 60);
+    // The limits stay where they were set; they do not follow the bar.
+    DragTo(0);
+    EXPECT_EQ(Centre(), start - 40);
+    EXPECT_EQ(notice.delta, -100);
+    EXPECT_EQ(notice.count, 2);
 }
 
 TEST_F(SplitterFixture, NotifiesTheOwnerWhenOneIsSet) {
